One-line scenario messages come out malformed in three cases. A message with nothing after its heading ends in a dangling colon, a heading with blanks after its full stop shows ".:", and a blank heading leaves a stray colon. These lines should read cleanly on the command line.

ScenarioMessageLine splits the text at the first "\n\n" and works on the raw pieces. The full stop is dropped only when it is the very last character of the raw heading, and the check for whether a heading exists also looks at the raw string. The oneLine helper, which drops blanks at either end, runs only while the pieces are being joined, which is after both decisions have been made. Nothing checks whether the body is empty.

With file "f.json" and path "oil", the text "Cannot read the library.\n\n" gives "f.json: oil: Cannot read the library: " today, as if more were to follow. It should give "f.json: oil: Cannot read the library.", because a heading with no body is the whole message and its full stop is then correct. The text "Problem with the Input. \n\nSorry" gives "f.json: oil: Problem with the Input.: Sorry" today, because the last raw character is a blank. It should give "f.json: oil: Problem with the Input: Sorry". A heading made of a single blank passes the raw non-empty check and adds a bare ": ", which should disappear.

I normalise heading and body first and decide afterwards, so that the decisions see the same strings that are printed. If the body is then empty, I move the heading into it, which keeps the full stop and skips the colon. Trimming blanks by hand before the full stop test would repeat what oneLine does and still leave the empty body unhandled. Fixing the texts at their source is no better, since convert_command.cpp also passes its own error text straight to this function.

One detail needs care: a heading such as "Input ." loses its full stop today and is trimmed afterwards, so I run oneLine again once the full stop is gone to keep that result. Text without a blank line has no heading and reads as before, and so does an ordinary heading with a body. A test should pin down the three malformed cases, the "Input ." heading and the example in the comment, "f.json: oil: Problem with the Input: Sorry, x y". The opening comment also has to say that the colon depends on something following the heading.

@@ -38,8 +38,8 @@
 
 std::string ScenarioMessageLine(const std::string& file, const std::string& path,
                                 const std::string& text) {
-    // A heading ends at the first empty line; it is followed by a colon
-    // rather than its own full stop.
+    // A heading ends at the first empty line; when a body comes after it, it
+    // is followed by a colon rather than its own full stop.
     std::string heading, body = text;
     // Only the first blank line splits. For example, "Problem with the Input.\n\nSorry, x\ny" with
     // file "f.json" and path "oil" gives "f.json: oil: Problem with the Input: Sorry, x y". Any
@@ -48,7 +48,6 @@
     if (cut != std::string::npos) {
         heading = text.substr(0, cut);
         body = text.substr(cut + 2);
-        if (!heading.empty() && heading.back() == '.') heading.pop_back();
     }
     // Newlines become blanks, runs of blanks collapse to one, and blanks at either end are
     // dropped. The `out.empty()` test drops leading blanks as they arrive.
@@ -65,8 +64,16 @@
     };
     std::string line = file + ": ";
     if (!path.empty()) line += path + ": ";
-    if (!heading.empty()) line += oneLine(heading) + ": ";
-    return line + oneLine(body);
+    // What is left of each part is judged only once its blanks are gone.
+    heading = oneLine(heading);
+    body = oneLine(body);
+    // A heading with nothing after it is the whole message: it keeps its full
+    // stop and gets no colon.
+    if (body.empty()) body.swap(heading);
+    if (!heading.empty() && heading.back() == '.')
+        heading = oneLine(heading.substr(0, heading.size() - 1));
+    if (!heading.empty()) line += heading + ": ";
+    return line + body;
 }
 
 void ShowLoadMessages(const std::string& file, const ScenarioLoadResult& r, MessageSink& messages) {
